Assigning to a plain name such as CC = gcc sends the name through variable expansion, although there is nothing in it to expand. The scan has already walked over each character of the name by then and met no $, but that knowledge is lost. Makefiles are largely made of such lines, so reading an assignment should take a name without a $ literally and expand only a name that contains one. Which lines count as assignments, the resulting names, values and operators, and the "empty variable name" error must stay as they are.

Today read_assignment calls scan_assignment and then hands the name's bytes to expand_range without any condition. For $(N)X that is necessary. For CC it is a request to the expansion engine that can only give back the two letters it was given. The engine works in a shared output buffer and returns an owned result, so a plain name probably gets copied more than once just to end up as itself.

The information that would avoid this exists for a moment during the scan. The loop has a branch for c == '$', which jumps over the reference with core::reference_end. If an operator is found and that branch has never run, the name is literal. The branch records nothing, however, and scan_assignment reports its findings only through its return value, the position after the operator, and the var_record template, which gets the name, name_length, value and flavor.

I could search the name again for a $ in read_assignment, with memchr over name_length bytes. That would be the smallest solution, but it walks the name a second time to learn what the loop has just seen. It also puts the rule for what makes a name need expansion in a second place, away from the code that skips references. I prefer that the scan itself says so.

The template is the wrong carrier for that answer. var_record is the record of every variable in the program, and a flag that matters only between scanning and expanding a name has no place in it. It would also mean changing a header that many files share. So I give the scan its own small result type, assignment_parts, private to this file. It holds the name, its length, whether the name has a reference, the position after the operator, and the flavor.

The loop then becomes split_assignment, which fills an assignment_parts and returns a bool. Each of its failure exits returns false where it now returns nullptr, under the same conditions as before: the end of the text or a # before an operator, an unterminated reference, the end of the text after a run of blanks, and a character that follows a blank or is a colon without being part of an operator. The order of the tests in the loop does not move, so a line is recognised exactly when it is recognised today.

scan_assignment keeps its signature and its meaning, because other parts of the program call it directly: the reader uses it to ask whether a line is an assignment at all, and the handling of define uses it as well. It becomes a short function that splits the text, copies the parts into the template through fill_template and returns the position after the operator. The value pointer still comes from core::skip_blanks applied to that position. When the text is no assignment, the template is left untouched, as it is now.

read_assignment calls split_assignment itself instead of going through scan_assignment, since it needs the flag. It fills the template the same way and then asks own_name for the name. If the name has a reference, own_name calls expand_range over the same bytes as before. Otherwise it allocates name_length + 1 bytes, copies the name and terminates it. The result must come from std::malloc, because read_assignment already releases a name from expand_range with std::free, and code that receives the name should not have to know which way it was made.

Allocation failure needs a decision. std::malloc can return null, and I do not want to invent a new error text here. If the copy cannot be allocated, own_name falls through to expand_range, which is what happens today for every name. Whatever that function does when memory runs out, probably a fatal message from the program's own allocator, therefore stays the behaviour in that case too.

Take CC = gcc. Both before and after, the scan finds a name of length 2, the position after the operator is offset 4, the value starts at offset 5 and the flavor is flavor_recursive. Under the present code expand_range then runs over those two bytes and returns CC. Under the new code name_has_reference is false, and own_name copies the two bytes into a block of three, so the name is again CC, without calling the engine.

Now take $(N)X := v. The $ branch runs at offset 0 and moves to offset 4, the X follows, and the blank at offset 5 ends the name, so name_length is 5. The flag is true, and expand_range receives the five bytes $(N)X just as it does now. A doubled dollar, as in A$$B = c, goes through the same branch, because reference_end also treats a $ and one character as a reference. It is therefore still expanded rather than copied literally, which matters because the two dollars have to become one.

A missing name is the other edge. For the text = x the name has length 0 and no reference. own_name then returns a block holding only the terminator, so the existing check on name[0] fires and the "empty variable name" error is raised at templ->defined_at. A name such as $(EMPTY) still reaches the same check through expansion. I keep that check after own_name so that both kinds of empty name meet in one place.

Tests should pin down results rather than the route taken. read_assignment on CC = gcc should give the name CC with length 2, and the name should be a separate block that std::free accepts, not a pointer into the text. A$$B = c should give A$B, and = x should end with the "empty variable name" error just as $(EMPTY) = x does. The existing checks that scan_assignment returns the position after the operator should hold without change.

@@ -12,6 +12,15 @@
 namespace vars {
 
 namespace {
+
+// What the scan of an assignment finds; the pointers point into its text.
+struct assignment_parts {
+  const char* name = nullptr;
+  size_t name_length = 0;
+  bool name_has_reference = false;  // the name holds a $ and needs expanding
+  const char* after_operator = nullptr;
+  var_flavor flavor = flavor_none;
+};
 
 // The operator at `p` and the position after it, or flavor_none.
 var_flavor operator_at(const char* p, const char** after) {
@@ -41,19 +50,20 @@
   return flavor_none;
 }
 
-}  // namespace
-
-const char* scan_assignment(const char* text, var_record* templ) {
+// Splits `text` at its assignment operator into the fresh `parts`, before
+// anything is expanded; false when it is no assignment.
+bool split_assignment(const char* text, assignment_parts* parts) {
   const char* name = core::skip_blanks(text);
   const char* p = name;
   const char* name_end = nullptr;  // start of the blank run before the operator
   bool blank_seen = false;
   for (;;) {
     char c = *p;
-    if (c == '\0' || c == '#') return nullptr;
+    if (c == '\0' || c == '#') return false;
     if (c == '$') {
       p = core::reference_end(p);
-      if (!p) return nullptr;
+      if (!p) return false;
+      parts->name_has_reference = true;
       name_end = nullptr;
       continue;
     }
@@ -61,28 +71,62 @@
       name_end = p;
       blank_seen = true;
       p = core::skip_blanks(p);
-      if (*p == '\0') return nullptr;
+      if (*p == '\0') return false;
       continue;
     }
     const char* after = nullptr;
     var_flavor flavor = operator_at(p, &after);
     if (flavor != flavor_none) {
       if (!name_end) name_end = p;
-      templ->name = const_cast<char*>(name);
-      templ->name_length = static_cast<size_t>(name_end - name);
-      templ->value = const_cast<char*>(core::skip_blanks(after));
-      templ->flavor = flavor;
-      return after;
+      parts->name = name;
+      parts->name_length = static_cast<size_t>(name_end - name);
+      parts->after_operator = after;
+      parts->flavor = flavor;
+      return true;
     }
     // a*=b names a*, but "a b=c" and "a : = b" are no assignments.
-    if (blank_seen || c == ':') return nullptr;
+    if (blank_seen || c == ':') return false;
     ++p;
   }
 }
 
+// Puts the parts into the template, whose name and value then point into the text.
+void fill_template(const assignment_parts& parts, var_record* templ) {
+  templ->name = const_cast<char*>(parts.name);
+  templ->name_length = parts.name_length;
+  templ->value = const_cast<char*>(core::skip_blanks(parts.after_operator));
+  templ->flavor = parts.flavor;
+}
+
+// Owned (std::free) name of the assignment: a plain copy when it holds no
+// reference, else its expansion.
+char* own_name(const assignment_parts& parts) {
+  if (!parts.name_has_reference) {
+    char* copy = static_cast<char*>(std::malloc(parts.name_length + 1));
+    if (copy) {
+      std::memcpy(copy, parts.name, parts.name_length);
+      copy[parts.name_length] = '\0';
+      return copy;
+    }
+    // No memory for the copy: left to expand_range to deal with.
+  }
+  return expand_range(parts.name, parts.name + parts.name_length);
+}
+
+}  // namespace
+
+const char* scan_assignment(const char* text, var_record* templ) {
+  assignment_parts parts;
+  if (!split_assignment(text, &parts)) return nullptr;
+  fill_template(parts, templ);
+  return parts.after_operator;
+}
+
 var_record* read_assignment(var_record* templ, const char* text) {
-  if (!scan_assignment(text, templ)) return nullptr;
-  char* name = expand_range(templ->name, templ->name + templ->name_length);
+  assignment_parts parts;
+  if (!split_assignment(text, &parts)) return nullptr;
+  fill_template(parts, templ);
+  char* name = own_name(parts);
   if (name[0] == '\0') {
     std::free(name);
     run::msg_fatal(&templ->defined_at, "empty variable name");
